When Print has neither an image size nor a byte count, its line gives only dimensions, repetitions and threads, so the measured time is lost. In that case the line should show the typical time per run in milliseconds, with its range if runs differ.

SummaryStat returns an empty string when its quantity is zero, and Print calls it once for megapixels and once for megabytes. With one size missing, the other rate still carries the timing. With both at zero, mps and mbs are both empty, and nothing derived from the times reaches the output, although GetSummary has succeeded and Print returns true. Both sizes start at zero in SpeedStats, so a program that only calls NotifyElapsed and then Print gets exactly this line.

I want the time to appear only when both rate parts are empty. Printing it always would lengthen the line for every user who already gets a rate, and a rate together with its size already implies the time. Testing mps.empty() && mbs.empty() reuses the decision SummaryStat has already made, so an image with one zero dimension is covered too. I prefer a separate TimeStat to passing a special quantity to SummaryStat, because that function appends "/s" to the unit and divides by the time. For a time, the range also runs the other way: the minimum comes first, as the fastest run.

Take one run of 0.25 seconds, no sizes and 8 threads. The present line is "0 x 0, 8 threads."; the new one is "0 x 0, 250.000 ms, 8 threads." For two runs whose Summary has the label "second: ", central 0.4, min 0.4 and max 0.5, "0 x 0, 2 reps, 8 threads." becomes "0 x 0, second: 400.000 ms [400.000, 500.000], 2 reps, 8 threads."

I leave the spread out of the time part to keep it short. The comments on the recorded sizes and on the zero case need to mention the fallback. A test should capture standard error for both examples, and also check that recording just one size gives a rate and no milliseconds. The existing tests check the return value of Print, which stays the same; whether any of them also compares the text without sizes still has to be checked.

@@ -2,7 +2,7 @@
  * Collects the times of repeated runs and turns them into one line of rates. NotifyElapsed filters
  * the times, GetSummary chooses a typical time by the number of runs, and Print divides the
  * recorded image and file sizes by it through SummaryStat. The sizes therefore have to be recorded
- * before Print.
+ * before Print; when both are zero, Print gives the typical time itself.
  */
 #include "jxl/tools/speed_stats.h"
 
@@ -24,10 +24,23 @@
 
 namespace {
 
+// The time part for runs without sizes: prefix, label, milliseconds, then the [fastest, slowest]
+// range.
+std::string TimeStat(const SpeedStats::Summary& s, const char* prefix) {
+  char text[100];
+  snprintf(text, sizeof(text), "%s%.3f ms", s.label, s.central * 1e3);
+  char range[100] = "";
+  if (s.min != s.max) {
+    snprintf(range, sizeof(range), " [%.3f, %.3f]", s.min * 1e3, s.max * 1e3);
+  }
+  return std::string(prefix) + text + range;
+}
+
 // One rate part: prefix, label, rate, unit, then the [slowest, fastest] range and the spread.
 std::string SummaryStat(double quantity, const char* unit, const SpeedStats::Summary& s,
                         const char* prefix) {
-  // A size of zero drops the whole part, its leading separator included.
+  // A size of zero drops the whole part, its leading separator included. Print shows the time
+  // instead when both rate parts are dropped.
   if (quantity == 0.0) return "";
   const double rate = quantity / s.central;
   char spread[20] = "";
@@ -96,10 +109,12 @@
   if (!GetSummary(&s)) return false;
   const std::string mps = SummaryStat(static_cast<double>(xsize_ * ysize_) * 1e-6, "MP", s, ", ");
   const std::string mbs = SummaryStat(static_cast<double>(byte_count_) * 1e-6, "MB", s, ", ");
+  std::string millis;
+  if (mps.empty() && mbs.empty()) millis = TimeStat(s, ", ");
   std::string reps;
   if (elapsed_.size() > 1) reps = ", " + std::to_string(elapsed_.size()) + " reps";
-  fprintf(stderr, "%d x %d%s%s%s, %d threads.\n", static_cast<int>(xsize_),
-          static_cast<int>(ysize_), mps.c_str(), mbs.c_str(), reps.c_str(),
+  fprintf(stderr, "%d x %d%s%s%s%s, %d threads.\n", static_cast<int>(xsize_),
+          static_cast<int>(ysize_), mps.c_str(), mbs.c_str(), millis.c_str(), reps.c_str(),
           static_cast<int>(worker_threads));
   return true;
 }
